The tests of Quenda's tray view leave much of its job unchecked. They follow the number of the icon but not which picture the desktop receives, and they accept an answer to the close question even if its buttons do not offer it. Please also cover a mouse message that comes back from the desktop, the result of a close request for No and Yes, a stop that must not ask, and a desktop that refuses the icon. An operator sees and uses exactly these things, so a fault in them should fail a test.

The fake shell stands between the view and the desktop, and at present it keeps too little of what passes through it. Its notify stores the call and record.tip, then returns true whatever happens. Everything else in the record is lost, including the QIcon, which is the one thing the operator actually sees. The stored tips are of no use either: the icon test reads the list of calls and the view's own record, but not the tips.

The consequence shows in the icon test. It checks that iconNumber() returns to kQuendaIconA, that the calls are Add and then Modify, and that the pictures of quendaIcon(kQuendaIconA) and quendaIcon(kQuendaIconB) differ. None of this ties the number to the picture handed over. Suppose the view counted correctly but always gave the shell picture 133. The number would still return to 133 after two timer messages, the calls would still be Add and Modify, and the two resources would still differ. The test would pass while the icon stood still.

I therefore replace the tips with the whole TrayIconRecord of each call. The record is a plain struct of copyable members, its tip is still in it, and both lists still grow together in notify, so the comment about the shared index stays true. Storing only the icon would be enough for the pictures, but the complete record is also what a desktop needs to send a mouse message back, so one list serves both purposes.

To compare pictures I add a small helper, pictureNumber, which renders an icon at 32 pixels and returns the id of the matching resource, or 0 if neither matches. It renders in the same way as the existing EXPECT_NE, so it brings in no new assumption about how icons compare. An empty icon gives an empty image and therefore 0, which makes a missing picture fail as well. QImage is now named directly, so I include its header.

With a third timer message the test has three records. For the faulty view above, pictureNumber gives 133, 133 and 133, so the expectation that the first and second differ fails. For a view that switches, the values are 133 and 134 in one order or the other, and the third equals the first. I do not fix which picture comes first, because the number is already pinned separately and the point here is that the pictures alternate and belong to the program's resources.

The second weakness is in AnsweringLog. Its Ask leaves the Buttons parameter unnamed and returns the set answer unconditionally. If the close question were asked with Buttons::Ok, the fake would still return Answer::Yes, and the tests would go on as if somebody had pressed a button that is not in the box. The log header declares offers(Buttons, Answer) for exactly this question, so Ask now expects offers(buttons, answer) before it answers. For Buttons::Ok and Answer::Yes that expectation fails, while for Buttons::YesNo it holds for both Yes and No.

I considered recording the buttons in another list and checking them in one test. Putting the expectation into Ask is better, because it then covers each question that any test in this fixture causes, and no test has to remember it. I also avoid demanding YesNo in particular: what matters for these tests is that the answer given is one that the user could give.

The way back from the desktop deserves its own case. The tray header describes the mouse message as an event posted to the owner window, and postTrayCallback is the function that posts it from a record. Using it with the record that the shell received exercises the window, the callback message and the view's event handling together. A view that registered the wrong callback message would fail here, whereas a direct call of OnTrayNotification would skip that part altogether.

In that case I first post a mouse move, left button down, left button up and middle button up, let the event loop run for 50 milliseconds, and expect no question. The view's header names only the right button and the double click as actions, so the other messages must stay quiet. Then a double click is posted and the question is awaited for up to 5000 milliseconds, the same bound as in the existing close check. The fixture's answer is No, so exactly one question has been asked and the icon is still shown. I leave the right button out of this loop, since it opens a menu and would bring popup handling into a test about the question.

RequestClose promises a result, and that is worth pinning directly: false on No with the icon still shown, true on Yes with the icon gone. The second question must equal the first, which Message supports through its own operator==. That catches a close request that remembers the earlier No and skips the question, or one that changes its wording the second time.

Shutdown is documented as the end without a question, for a stop signal. The new case shows the icon, calls Shutdown, runs the event loop briefly and expects that the log was not asked. The brief wait matters because a question could also be queued and arrive later. Shutdown probably removes the icon too, but its header comment speaks only of the core and the event loop, so I do not assert it there.

The last case needs a shell that says no. The tray header states that the real shell fails where the desktop has no notification area, yet the fake can only report success today. A hasArea flag, true by default, becomes the return value of notify, so every test that does not touch it gets the same success as before. With the flag false, two timer messages must still take the number to 134 and back to 133, and a close request answered with Yes must still ask once and return true. I do not assert how CTrayIcon records the refused icon, because that belongs to its own tests.

All of this stays within the test file and uses only functions that the headers already declare. The existing expectations remain as they are, and the new ones rest on the documented behaviour of the view, the tray icon and the log. The opening comment of the file lists what is covered, so it is extended to name the mouse messages, the stop without a question and the desktop that takes no icon.

@@ -1,10 +1,12 @@
 // Quenda's tray front end: the icons 133 and 134 switched on every timer message, the menu's
-// texts, and the close question with its two answers.
+// texts, the mouse messages that come back from the icon, the close question with its two
+// answers, the stop without a question, and a desktop that takes no icon.
 #include "history/app/quenda_view.h"
 #include "history/testing/history_builders.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QTest>
 
@@ -19,7 +21,9 @@
 // outside the shell because the view takes ownership of it, and the test still has to read them.
 struct Calls {
     std::vector<ui::TrayShell::Call> calls;
-    std::vector<QString> tips;
+    std::vector<ui::TrayIconRecord> records;
+    // False: the desktop has no notification area and refuses every call.
+    bool hasArea = true;
 };
 
 // Holds only a reference, so the Calls object must outlive the shell and the view that owns it.
@@ -29,9 +33,10 @@
     bool notify(Call call, const ui::TrayIconRecord& record) override
     {
         m_calls.calls.push_back(call);
-        m_calls.tips.push_back(record.tip);
-        // Reports success each time, so the icon's state follows the calls without a real tray.
-        return true;
+        m_calls.records.push_back(record);
+        // Reports success unless a test takes the area away, so the icon's state follows the
+        // calls without a real tray.
+        return m_calls.hasArea;
     }
 
 private:
@@ -45,12 +50,24 @@
     // No unless a test changes it, so an unexpected question does not close Quenda.
     Answer answer = Answer::No;
     void Show(const Message&) override {}
-    Answer Ask(const Message& m, Buttons) override
+    Answer Ask(const Message& m, Buttons buttons) override
     {
+        // A user can only press a button that the box has.
+        EXPECT_TRUE(offers(buttons, answer)) << m.text;
         asked.push_back(m);
         return answer;
     }
 };
+
+// Which of Quenda's two pictures the icon shows: 133, 134, or 0 for neither.
+unsigned pictureNumber(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(32).toImage();
+    for (unsigned id : {kQuendaIconA, kQuendaIconB})
+        if (image == quendaIcon(id).pixmap(32).toImage())
+            return id;
+    return 0;
+}
 
 } // namespace quenda_view_test
 
@@ -87,6 +104,16 @@
     EXPECT_EQ(view.trayIcon().record().callbackMessage, ui::kUserMessage);
     // The two icons differ.
     EXPECT_NE(quendaIcon(kQuendaIconA).pixmap(32).toImage(), quendaIcon(kQuendaIconB).pixmap(32).toImage());
+
+    // The desktop is handed the pictures in turn, not only the view's number switched.
+    view.OnTimer(kIconTimer);
+    ASSERT_EQ(calls.records.size(), 3u);
+    const unsigned first = pictureNumber(calls.records[0].icon);
+    const unsigned second = pictureNumber(calls.records[1].icon);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pictureNumber(calls.records[2].icon), first);
 }
 
 TEST_F(QuendaView, TheMenuAndTheCloseQuestionSayWhatTheyShould)
@@ -120,3 +147,57 @@
     EXPECT_FALSE(view.trayIcon().shown());
     EXPECT_EQ(calls.calls.back(), ui::TrayShell::Call::Delete);
 }
+
+TEST_F(QuendaView, ADoubleClickPostedByTheDesktopAsksTheCloseQuestion)
+{
+    view.OnTimer(kIconTimer);
+    ASSERT_EQ(calls.records.size(), 1u);
+    // The desktop answers through the record it was given, so the test does the same.
+    const ui::TrayIconRecord icon = calls.records.front();
+    for (unsigned mouse :
+         {ui::kTrayMouseMove, ui::kTrayLeftButtonDown, ui::kTrayLeftButtonUp, ui::kTrayMiddleButtonUp})
+        ui::postTrayCallback(icon, mouse);
+    QTest::qWait(50);
+    EXPECT_TRUE(log.asked.empty());
+
+    ui::postTrayCallback(icon, ui::kTrayLeftDoubleClick);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.asked.empty(); }, 5000));
+    EXPECT_EQ(log.asked.size(), 1u);
+    EXPECT_TRUE(view.trayIcon().shown());
+}
+
+TEST_F(QuendaView, TheCloseRequestEndsQuendaOnYesAlone)
+{
+    view.OnTimer(kIconTimer);
+    EXPECT_FALSE(view.RequestClose());
+    EXPECT_TRUE(view.trayIcon().shown());
+
+    log.answer = Answer::Yes;
+    EXPECT_TRUE(view.RequestClose());
+    EXPECT_FALSE(view.trayIcon().shown());
+    // The earlier No is not remembered: the same question comes again.
+    ASSERT_EQ(log.asked.size(), 2u);
+    EXPECT_EQ(log.asked[1], log.asked[0]);
+}
+
+TEST_F(QuendaView, AStopSignalEndsQuendaWithoutAQuestion)
+{
+    view.OnTimer(kIconTimer);
+    view.Shutdown();
+    // A question could also be queued, so the event loop gets a moment.
+    QTest::qWait(50);
+    EXPECT_TRUE(log.asked.empty());
+}
+
+TEST_F(QuendaView, QuendaGoesOnWhereTheDesktopTakesNoIcon)
+{
+    calls.hasArea = false;
+    view.OnTimer(kIconTimer);
+    EXPECT_EQ(view.iconNumber(), kQuendaIconB);
+    view.OnTimer(kIconTimer);
+    EXPECT_EQ(view.iconNumber(), kQuendaIconA);
+    // The close request does not depend on the icon.
+    log.answer = Answer::Yes;
+    EXPECT_TRUE(view.RequestClose());
+    EXPECT_EQ(log.asked.size(), 1u);
+}
